Column fitting writes the widths it finds into a table's grid and cells, but the printed table need not follow them. A table left to automatic layout may be resized to its content by the word processor. A row that starts or ends some columns in from the table's edge also keeps its old indent width, so its cells no longer line up with the rows around it. Fitted tables should be saved with a fixed layout, and the widths such rows state for their skipped columns should match the new columns. Tables the fitting leaves as they are must not change.

fitTableColumns passes the result of search.fit() to setWidths, and setWidths writes it in two places: the w:w of every w:gridCol, and the width of every cell, summed over the grid columns the cell spans. A WordprocessingML table states its widths in more places than these two. Two of the others decide whether the fitted widths are what actually prints.

The first is the table's layout type. When w:tblLayout is absent or says autofit, the word processor treats the grid and cell widths as preferences and may widen a column for its content. The search has already weighed the whole table at exact widths, and writeBreaks then places line breaks for those same widths. If the word processor resizes the columns afterwards, the breaks stand in the wrong places. setWidths never touches the layout type, so the result depends on what the form happens to say.

The second is the room a row leaves beside its cells. A row can skip grid columns with w:gridBefore and w:gridAfter, and it can state the width of that room in w:wBefore and w:wAfter. The row loop in setWidths visits only the w:tc children, so these two widths keep the form's values while every column around them moves.

An example makes this visible. Take a grid of 2000, 3000 and 4000 twips, and a row with w:gridBefore 1, w:wBefore 2000 and one cell over each of the other two columns. Suppose the search returns 2600, 2900 and 3500. Today the cells become 2900 and 3500 while w:wBefore stays 2000, so by its own widths the row starts 600 twips left of its column and ends at 8400 instead of 9000. With the change w:wBefore becomes 2600 and the row adds up to 9000 again. At the other end, a row with two cells, w:gridAfter 1 and w:wAfter 4000 adds up to 9500 today; its w:wAfter becomes 3500, which brings it back to 9000.

For the skipped columns I sum the new widths over the same grid columns, as the cells already do, so I move that sum into a small helper, widthOver, and use it for both. The columns before the row start at 0. The columns after it start where the last cell ends, so I keep that position while going through the cells rather than counting back from the end of the grid. The helper reads with QList::value, because a sloppy form can state a w:gridAfter that runs past its grid. Such a count is ignored today, and it should add nothing rather than index out of range.

I write w:wBefore and w:wAfter only where the row already has them and skips at least one column. A row that states only the number of skipped columns leaves the width to the grid, which is already updated, so adding an element there would gain nothing. Where the element exists its type becomes dxa along with the value, since the form may have given it as a percentage or as auto, and a number of twips under either type would be misread.

For the layout, I set w:tblLayout to fixed in a separate function, fixLayout, called right after setWidths. I considered putting it inside setWidths, but writing numbers and telling the word processor to respect them are different things, and the call site reads better with both named. A row may also carry its own exception to the table's layout in w:tblPrEx. If one is there it would undo the table's setting for that row, so it is set to fixed too, but none is created.

The order of children inside w:tblPr is fixed by the schema, and a misplaced w:tblLayout can make a strict reader reject the file. ensureChild takes such an order, so I give it the full sequence of table properties instead of appending the element at the end. The same call creates w:tblPr before the grid in the unlikely case that a table has none.

Both steps stay inside the branch where search.read succeeds. A table for which there is nothing to choose gets no new widths, so its layout and its rows' side widths stay as the form has them. The writeBreaks loop after the branch still runs over the same cells. measureOf promises to change nothing in the document, and it is not involved here because all the writing happens on the fitTableColumns path.

A test should fit a typed table with no w:tblLayout and check that it ends up fixed, with the element before w:tblCellMar and w:tblLook. It should also have one row that skips a column at the start and one that skips a column at the end, and check that each stated side width plus the row's cell widths equals the sum of the grid. Another case worth pinning down is a table of one column, which the search declines and whose layout type must stay as it was.

@@ -1,7 +1,7 @@
 // Table columns chosen by what prints in them: the layout (platform/word/layout/) judges a
 // table's print at given column widths and searches the widths it judges best; here a table of
-// the document is read for it, given the widths found, and each line that runs over its cell
-// broken where the layout breaks it.
+// the document is read for it, given the widths found (in a fixed layout, so that the word
+// processor keeps them), and each line that runs over its cell broken where the layout breaks it.
 #include "platform/word/package/CellText.h"
 #include "platform/word/package/ColumnFitting.h"
 #include "platform/word/package/Document.h"
@@ -21,17 +21,47 @@
 
 namespace {
 
+// The attribute of a node, added when missing.
+pugi::xml_attribute attributeOf(pugi::xml_node node, const char* name) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    return attribute ? attribute : node.append_attribute(name);
+}
+
+// The width of count grid columns from first on; columns a row counts past the grid have none.
+int widthOver(const QList<int>& widths, int first, int count) {
+    int width = 0;
+    for (int g = first; g < first + count; ++g)
+        width += widths.value(g);
+    return width;
+}
+
+// The room a row leaves beside its cells, over the grid columns it skips from first on (columns:
+// w:gridBefore or w:gridAfter), where the row states its width (room: w:wBefore or w:wAfter).
+void setSkippedWidth(pugi::xml_node row, const char* columns, const char* room, const QList<int>& widths, int first) {
+    const pugi::xml_node properties = row.child("w:trPr");
+    const int count = properties.child(columns).attribute("w:val").as_int(0);
+    const pugi::xml_node stated = properties.child(room);
+    if (!stated || count <= 0)
+        return;
+    attributeOf(stated, "w:w").set_value(widthOver(widths, first, count));
+    attributeOf(stated, "w:type").set_value("dxa");
+}
+
 void setWidths(pugi::xml_node table, const QList<int>& widths) {
     int c = 0;
     for (pugi::xml_node column : table.child("w:tblGrid").children("w:gridCol"))
         column.attribute("w:w").set_value(widths[c++]);
-    for (pugi::xml_node row = table.child("w:tr"); row; row = row.next_sibling("w:tr"))
+    for (pugi::xml_node row = table.child("w:tr"); row; row = row.next_sibling("w:tr")) {
+        setSkippedWidth(row, "w:gridBefore", "w:wBefore", widths, 0);
+        int end = 0;  // the grid column after the row's last cell
         for (pugi::xml_node cell = row.child("w:tc"); cell; cell = cell.next_sibling("w:tc")) {
-            int width = 0;
-            for (int g = tablegrid::gridColumnOf(cell), end = g + tablegrid::gridSpan(cell); g < end; ++g)
-                width += widths[g];
-            tablegrid::setCellWidth(cell, width);
+            const int first = tablegrid::gridColumnOf(cell);
+            const int count = tablegrid::gridSpan(cell);
+            tablegrid::setCellWidth(cell, widthOver(widths, first, count));
+            end = first + count;
         }
+        setSkippedWidth(row, "w:gridAfter", "w:wAfter", widths, end);
+    }
 }
 
 // A line that runs over its cell breaks where the measure laid it out: between values in a row
@@ -111,6 +141,22 @@
     return cells;
 }
 
+// The children of w:tblPr in the schema's order.
+const std::initializer_list<const char*> kTablePropertyOrder = {
+    "w:tblStyle", "w:tblpPr",       "w:tblOverlap", "w:bidiVisual", "w:tblStyleRowBandSize", "w:tblStyleColBandSize",
+    "w:tblW",     "w:jc",           "w:tblCellSpacing", "w:tblInd", "w:tblBorders",          "w:shd",
+    "w:tblLayout", "w:tblCellMar",  "w:tblLook",    "w:tblCaption", "w:tblDescription",      "w:tblPrChange"};
+
+// Has the word processor keep the table's widths as they are given: in an automatic layout it
+// may widen a column for its content. A row's own exception to the layout goes the same way.
+void fixLayout(pugi::xml_node table) {
+    const pugi::xml_node properties = ensureChild(table, "w:tblPr", {"w:tblPr", "w:tblGrid", "w:tr"});
+    attributeOf(ensureChild(properties, "w:tblLayout", kTablePropertyOrder), "w:type").set_value("fixed");
+    for (pugi::xml_node row = table.child("w:tr"); row; row = row.next_sibling("w:tr"))
+        if (const pugi::xml_node own = row.child("w:tblPrEx").child("w:tblLayout"))
+            attributeOf(own, "w:type").set_value("fixed");
+}
+
 // The tables typed into, but in what inserted files brought.
 std::vector<pugi::xml_node> typedTables(const Document& doc) {
     std::unordered_set<const void*> seen;
@@ -140,8 +186,10 @@
     requireOpen();
     for (const pugi::xml_node& table : typedTables(*this)) {
         const TableContents cells = contentsOf(*this, table);
-        if (layout::ColumnSearch search; search.read(gridOf(table), searchedCells(table, cells)))
+        if (layout::ColumnSearch search; search.read(gridOf(table), searchedCells(table, cells))) {
             setWidths(table, search.fit());
+            fixLayout(table);
+        }
         for (const auto& [node, content] : cells)
             writeBreaks(*this, node, content);
     }
